The xlog log buffer benchmarks measure a single message length, 96 characters, so they cannot show how the ring compares with spdlog's asynchronous logger for short or long records. Run the producer comparison and the drain measurement with 16, 96 and 512 characters, so that the length appears in each benchmark's name. A ring that grew while one length was measured must not carry over to the next. The drain fill should stay below the point where a default ring is enlarged, in bytes as well as entries, even if that means draining fewer records per iteration.

All three benchmarks send the same text, `kMessage`, which is 96 characters. That hides the cost that depends on length. The ring copies the text into a shared byte array, while spdlog formats it and passes it through a queue to one worker. A ratio measured at 96 characters says little about a 16 character status line or a 512 character dump. I want the length to be a benchmark argument, with 96 kept as the middle value so that there is still a point comparable with today's.

The alternative closest to the present code is to add two more constants beside `kMessage` and copy each function for them. That triples the bodies and lets them drift apart. Google Benchmark already has `Arg`, and `state.range(0)` gives the length to the body, so one helper that builds the string is enough. Each producer thread builds its own string before the timed loop, so the construction is not measured. The visible consequence is that the names gain a length component, and a filter matching the full old name of a benchmark has to be adapted.

The argument alone is not enough for `BM_XlogRing`, because its `globals` is a function-local static that lives until the process ends. The ring is replaced by a larger one when it reaches four fifths of its entries or bytes, so a burst at one length could leave a larger ring for the next length. The 512 character result would then depend on which runs came before it. I therefore give each run a new `Globals`, created and destroyed by thread 0. Its destructor writes what is pending first, and that happens after the timed loop.

This sharing between eight threads needs care. Google Benchmark holds the threads at a barrier when the loop starts and again when it ends, so thread 0 can assign the pointer before the loop and reset it afterwards, provided that the other threads dereference it only inside the loop. The present `before` value is read by every thread ahead of the loop, which would break that rule. With a new `Globals` the lost count starts at zero, so `before` is unnecessary and thread 0 can report `lost_total()` directly.

`BM_SpdlogAsync` keeps its static logger. Its queue is created with 12500 entries and that number does not change with the message length, so there is no growth to carry over. A few messages of the previous length may still be queued when a run starts, but they are at most 12500 and I accept that.

`BM_XlogDrain` is where a fixed count fails. It inserts 9000 records, and its comment claims that this is below four fifths of a default ring. For entries that holds, since the limit is 10000 of 12500. For bytes the limit is 1000000 of 1250000, and 9000 messages of 96 characters already take 864000. The output callback receives one record string, so the tag and function name are probably stored with the text. Those are 17 characters, which brings the total to 1017000 and past the limit. At 512 characters the messages alone would be 4608000 bytes, far beyond the default ring.

So the count has to follow from the length. I aim at seven tenths of the default bytes, which is 875000, and allow 64 bytes per record for the names and framing. At 96 characters that gives 875000 / 160, which is 5468 records instead of 9000. At 512 characters it gives 1519, and at 16 characters the quotient is 10937, so the cap of 9000 entries applies. The items processed must use the same computed count, otherwise the drain rate would be overstated. The 64 byte allowance is my assumption about the record layout and still has to be checked against the ring's implementation.

There is no assertion to add in a benchmark, but a useful check is that `current_ring()->entry_count()` is still the default after the drain fill at each length. Memory use of the 512 character producer run also deserves a look, because the ring may grow a good deal if the log thread falls behind eight writers. That memory is released when thread 0 resets the pointer, so it does not affect the benchmarks that follow.

@@ -2,10 +2,12 @@
 // log thread draining at the same time), against spdlog's asynchronous logger (a queue and one
 // worker, overrunning its oldest entries instead of blocking, like the ring that refuses) on a
 // null sink; and the log thread's drain rate, records taken out of a filled ring per second.
-// Compare items_per_second of BM_XlogRing with BM_SpdlogAsync; "lost" counts refused records.
+// Each runs once per message length, the number in its name. Compare items_per_second of
+// BM_XlogRing with BM_SpdlogAsync at the same length; "lost" counts refused records.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,7 +19,16 @@
 
 namespace {
 
-const std::string kMessage(96, 'x');
+std::string message_of(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// How many messages of `length` fill a default ring to less than the four fifths of its entries
+// or bytes that enlarge it. 64 bytes per record are allowed for tag, function and framing.
+std::int64_t records_without_enlargement(std::int64_t length) {
+  constexpr std::int64_t kFillBytes = xlog::LogBuffer::kDefaultBytes / 10 * 7;
+  return std::min<std::int64_t>(9000, kFillBytes / (length + 64));
+}
 
 xlog::LogBuffer::Globals::Options null_output(bool log_thread) {
   xlog::LogBuffer::Globals::Options options;
@@ -30,16 +41,22 @@
 }
 
 void BM_XlogRing(benchmark::State& state) {
-  static xlog::LogBuffer::Globals globals(null_output(true));
-  const auto before = globals.lost_total();
+  // New for every run, so that a ring enlarged for one length is not used for the next. Thread 0
+  // makes and destroys it; the others use it only in the loop, which all enter and leave together.
+  static std::unique_ptr<xlog::LogBuffer::Globals> globals;
+  if (state.thread_index() == 0) globals = std::make_unique<xlog::LogBuffer::Globals>(null_output(true));
+  const std::string message = message_of(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(globals.insert(1, 2, static_cast<std::uint32_t>(state.thread_index()), 2,
-                                            "bench", "BM_XlogRing", kMessage.data(), kMessage.size()));
+    benchmark::DoNotOptimize(globals->insert(1, 2, static_cast<std::uint32_t>(state.thread_index()), 2,
+                                             "bench", "BM_XlogRing", message.data(), message.size()));
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) state.counters["lost"] = static_cast<double>(globals.lost_total() - before);
+  if (state.thread_index() == 0) {
+    state.counters["lost"] = static_cast<double>(globals->lost_total());
+    globals.reset();
+  }
 }
-BENCHMARK(BM_XlogRing)->Threads(8)->UseRealTime();
+BENCHMARK(BM_XlogRing)->Arg(16)->Arg(96)->Arg(512)->Threads(8)->UseRealTime();
 
 void BM_SpdlogAsync(benchmark::State& state) {
   static const auto logger = [] {
@@ -48,24 +65,26 @@
                                                   spdlog::thread_pool(),
                                                   spdlog::async_overflow_policy::overrun_oldest);
   }();
-  for (auto _ : state) logger->info("{}", kMessage);
+  const std::string message = message_of(state);
+  for (auto _ : state) logger->info("{}", message);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SpdlogAsync)->Threads(8)->UseRealTime();
+BENCHMARK(BM_SpdlogAsync)->Arg(16)->Arg(96)->Arg(512)->Threads(8)->UseRealTime();
 
 void BM_XlogDrain(benchmark::State& state) {
-  constexpr int kRecords = 9000;  // below four fifths of a default ring: no enlargement
+  const std::string message = message_of(state);
+  const std::int64_t records = records_without_enlargement(state.range(0));
   xlog::LogBuffer::Globals globals(null_output(false));
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kRecords; ++i)
-      globals.insert(1, 2, 3, 2, "bench", "BM_XlogDrain", kMessage.data(), kMessage.size());
+    for (std::int64_t i = 0; i < records; ++i)
+      globals.insert(1, 2, 3, 2, "bench", "BM_XlogDrain", message.data(), message.size());
     state.ResumeTiming();
     while (globals.output_from_oldest_buffer()) {
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_XlogDrain);
+BENCHMARK(BM_XlogDrain)->Arg(16)->Arg(96)->Arg(512);
 
 }  // namespace
